A module whose first named import from the API library is a plain C function is reported as having an unknown ABI, even when it also imports mangled C++ names from that library. Those names should decide the answer, so that mismatched modules are still recognised before loading.

The thunk loop stops too early. It skips ordinal imports, but the first entry that has a name ends the search with `return abi_of_name(*name)`, whatever that call answers. `abi_of_name` falls through to `kUnknown` for a name it does not recognise, and a plain C name says nothing about the C++ ABI. The loop therefore treats "this name does not tell" as "this module does not tell". The zero thunk has the same flaw: it returns `kUnknown` at once, although another import descriptor may name the same library again, for example when a module is linked against two import libraries for one DLL.

Take a module that imports `api_version` and then `??0PeripheralExtension@quorvex@@...`. Today the loop reads `api_version`, gets `kUnknown` and returns it. With the new lines it goes on to the second name and returns `kMsvc`. If the first name is `_ZN7quorvex19PeripheralExtension...`, the result is `kMinGw` both before and after, because the first mangled name still decides.

I keep `abi_of_name` as it is, since `kUnknown` is the right answer for a single plain name, and let the loop decide whether to go on. At the zero thunk the loop now breaks, so the walk moves on to the following descriptor. The code after the loop then has two ways of being reached: the table's RVA had no file offset, or the list ended undecided. Testing `thunk` separates them, because it is empty only in the first case, which still gives `std::nullopt`. A truncated entry or an unreadable name also still gives `std::nullopt`. A module with only plain names should still end as `kUnknown`, probably through the zero-name descriptor that closes the list.

The host compares this result with its own ABI to explain why a module cannot work, so a needless `kUnknown` probably loses that explanation. Two comments speak of the first name imported by name and have to say mangled name instead. Tests should pin down a plain name before a mangled one, a library listed in two descriptors with only the second one decisive, and a module with plain names only.

@@ -1,6 +1,6 @@
 /*
  * Reads a Windows module file whole and walks its PE32+ headers, section table and import
- * descriptors to find the first function imported by name from the API library. That name's first
+ * descriptors to find the first mangled C++ name imported from the API library. That name's first
  * characters then tell MSVC decoration from Itanium mangling. PeImage gives bounds-checked reads,
  * file_offset turns RVAs into file offsets through the collected sections, and any truncated or
  * malformed structure gives kUnknown.
@@ -92,7 +92,8 @@
   return CxxAbi::kUnknown;
 }
 
-// The ABI of the first name imported by name from the API library.
+// The ABI of the first mangled C++ name imported from the API library, or kUnknown when the
+// module imports none.
 std::optional<CxxAbi> read_api_abi(const PeImage& image) {
   const auto pe = image.read<std::uint32_t>(0x3c);
   // The word at 0x3c locates the signature checked here; the COFF header follows its 4 bytes, and
@@ -145,16 +146,19 @@
     for (; thunk; *thunk += 8) {
       const auto entry = image.read<std::uint64_t>(*thunk);
       if (!entry) return std::nullopt;
-      if (*entry == 0) return CxxAbi::kUnknown;
+      if (*entry == 0) break;
       if ((*entry >> 63) != 0) continue;  // imported by ordinal
       // A hint (2 bytes), then the name.
       const auto hint = file_offset(sections, static_cast<std::uint32_t>(*entry));
       const auto name = hint ? image.text(*hint + 2) : std::nullopt;
       if (!name) return std::nullopt;
-      // The first named import alone decides; later names are not read.
-      return abi_of_name(*name);
+      // A plain C name tells nothing about the ABI, so the walk goes on to the first mangled one.
+      const CxxAbi abi = abi_of_name(*name);
+      if (abi != CxxAbi::kUnknown) return abi;
     }
-    return std::nullopt;
+    // Without a file offset for the table the image is malformed. Otherwise its list ended
+    // undecided, and a later descriptor may name the same library again.
+    if (!thunk) return std::nullopt;
   }
   return std::nullopt;
 }
